A cover written to a relative folder cannot be shown. The path that comes back is relative too, so its file address points under the root folder, where the cover does not exist. If the program later changes its working folder, that path no longer leads to the file when it has to be removed.

Let covers be written to a relative folder, counted from the working folder at the time of writing, and give back an absolute path. If the working folder cannot be determined, report an error. Slashes at the end of the folder should not be doubled in the path either.

At present `write_cover_file` builds its path by plain concatenation of `dir`, a slash and `name`. Nothing checks whether `dir` is absolute, so the returned path is exactly as relative as the folder that came in. The now-playing code passes its folder setting as `dir` and later hands the stored path to `file_url` for the artwork address, so a relative setting reaches media clients as a wrong address.

The wrong address comes from the second line of `file_url`, which picks `file://` for a path with a leading slash and `file:///` for any other path. The second form suits a path such as `C:/x`, which probably explains why it exists. For a relative path it silently turns "below the working folder" into "below the root". With `dir` as `covers` and `name` as `a.png`, the present code gives the path `covers/a.png` and the address `file:///covers/a.png`. If the working folder is `/home/me`, the cover is actually in `/home/me/covers`.

The address is not the only thing that depends on this string. The comment at the top says that a written path is registered as an owned temporary path and that removal takes it off that list again. A relative entry means a different file as soon as the working folder changes, so the removal or the cleanup at exit could miss the cover. I therefore want the path settled once, at the time of writing, and used unchanged from then on.

For that reason I put the resolution into `write_cover_file` and not into `file_url`. Resolving in `file_url` would repair the address at best, and only while the working folder stays the same, and the registered path would remain relative. It would also have to tell `C:/x` apart from a relative path, which is guesswork. `file_url` keeps its behaviour and only gains a comment that says which paths it expects.

The new helper `path_in_folder` calls `std::filesystem::absolute` when the folder is neither empty nor starts with a slash. The `covers` example then gives `/home/me/covers/a.png`, and its address becomes `file:///home/me/covers/a.png`. I do not use `canonical`, because it requires the folder to exist and would replace symbolic links in a path that the user chose. I also avoid `lexically_normal`, because dropping a `..` that follows a symbolic link can name a different folder. A folder given as `./covers` therefore keeps its dot in the middle of the path, which is still a valid path to the same file.

The helper also strips slashes from the end of the folder before it joins the name. Today `/tmp/` with `a.png` gives `/tmp//a.png`, and the doubled slash is carried into the address. With the new lines, `/tmp/` and `/tmp` both give `/tmp/a.png`. A folder of `/` is reduced to an empty string and then gives `/a.png`, which is correct. An empty folder gives `/a.png` today, and I leave that result alone, because reading it as the working folder would be a new meaning that nobody asks for.

Resolving a relative folder can fail, for example when the working folder has been deleted. I use the overload that takes a `std::error_code`, so this failure does not throw. It becomes an ordinary `Result` error that names the folder as it was given and adds the system's text. `write_cover_file` returns that error before it touches the file system, so callers handle it like any other failed write. An absolute folder without a slash at its end yields the same string as before.

A test should write into a relative folder from a known working folder and compare the returned path with the absolute one. It should then change the working folder, call `remove_cover_file` with that path and check that the cover is gone. Another case should pass the same absolute folder with and without a slash at the end and expect equal paths. The failure case can run from a working folder that has just been deleted and expect an error for a relative folder.

@@ -2,7 +2,8 @@
  * Names cover files, writes and removes them, and turns their paths into file addresses. A written
  * path is registered with the program's owned temporary paths, and removal takes it off that list
  * again, so each write_cover_file() is paired with one remove_cover_file() or with the cleanup at
- * exit.
+ * exit. A written path is absolute even when its folder was given as a relative one: the address,
+ * the list and the removal must mean the same file after the program changes its working folder.
  */
 #include "media/cover_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/dev_log.hpp"
@@ -24,6 +27,27 @@
 namespace orvane::media {
 
 namespace {
+
+// The path of the file `name` in `dir`. A relative `dir` counts from the working folder of this
+// moment: "covers" in "/home/me" gives "/home/me/covers/<name>". Symbolic links and ".." stay as
+// they are, and the folder need not exist. Fails when the working folder cannot be determined.
+Result<std::string> path_in_folder(const std::string& dir, const std::string& name) {
+    std::string folder = dir;
+    // An empty folder is left alone: it stands for the root, not for the working folder.
+    if (!folder.empty() && !folder.starts_with('/')) {
+        std::error_code failed;
+        folder = std::filesystem::absolute(dir, failed).string();
+        if (failed) {
+            return make_error("cannot resolve the folder " + dir + ": " +
+                              system_error_text(failed.value()));
+        }
+    }
+    // "/tmp/" and "/tmp" give the same path; "/" becomes empty and gets its slash back below.
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + "/" + name;
+}
 
 bool url_path_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,6 +69,9 @@
 
 std::string file_url(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // A path without a leading slash is taken for one that starts with a drive ("C:/x"), which
+    // needs the third slash from here. A relative path would come out as one below the root, so
+    // it has to be made absolute first, as write_cover_file() does.
     std::string url = path.starts_with('/') ? "file://" : "file:///";
     for (const char ch : path) {
         // Plain char may be signed: a byte from 0x80 up would then give a negative index into
@@ -65,7 +92,11 @@
 
 Result<std::string> write_cover_file(const std::string& dir, const std::string& name,
                                      std::string_view bytes) {
-    const std::string final_path = dir + "/" + name;
+    const Result<std::string> resolved = path_in_folder(dir, name);
+    if (!resolved) {
+        return resolved;
+    }
+    const std::string& final_path = resolved.value();
     struct stat existing {};
     // lstat looks at the name itself, so a symbolic link is seen as a link and not as the file it
     // points to. A name that does not exist yet passes.
